The snapshot list of a cloud storage module always comes in ascending order of name. A load screen usually wants the latest save on top, or the one with the most progress, so each game has to re-sort the list itself.

Let a module choose the order in its configuration through an item called `snapshotOrder`. With `newest`, the latest timestamp comes first; with `highest`, the largest value comes first. Snapshots with equal numbers stay in ascending name order. A module without the item, or with any other value, keeps today's list. Conflict entries stay hidden in every order.

`getSnapshots` walks `m_snapshots`, skips the names that begin with `conflict://`, and appends the rest to `m_snapshotList`. Because the map is keyed by name, the list can only come out in ascending name order. Each snapshot also carries a timestamp and a value, which `updateSnapshot` stores, but neither has any influence on the list. A game that wants its latest save first has to copy the list and sort it again.

The order is a property of the module, so it belongs in the module's item data, where the game already puts its per-module settings. The manager offers `getModuleItemData`, which returns an empty map for an undeclared module, and `getStringProperty` reads one key from such a map. An extra parameter on `getSnapshots` would be the obvious alternative. However, the manager fetches the list itself when a load succeeds and passes it to the delegates, so a game would have no place to supply that parameter. A configured item reaches that path without any caller changing.

I sort after the filter loop, inside the part of `getSnapshots` that runs only when `m_snapshotListDirty` is set. The sorted result is then cached like the present one, and a clean list is still returned at once. Changing the map's key to include the timestamp would be worse, because `findSnapshot` and `removeSnapshot` look entries up by name. A small helper turns the item into a pointer to the getter to compare, either `getTimestamp` or `getValue`, and gives null for every other value. One comparison then serves both orders, and the null case skips the sort entirely.

Take three snapshots: `autosave` with timestamp 100 and value 7, `slot1` with timestamp 300 and value 2, and `slot2` with timestamp 200 and value 7. Today the list is `autosave`, `slot1`, `slot2`, whatever the numbers are. With `newest` it becomes `slot1`, `slot2`, `autosave`. With `highest` it becomes `autosave`, `slot2`, `slot1`: the first two share the value 7 and therefore keep their name order. That is why I use `std::stable_sort`, since plain `std::sort` could swap equal entries from one rebuild to the next.

The dirty flag needs a look, because the numbers now matter to the list. `updateSnapshot` already sets it on every call, including for a name that is stored already. Until now that was more than the list needed, since an existing entry kept its place. With a configured order it becomes necessary, so I say so in a comment there, in case someone later narrows the flag to new names. If a game calls `setValue` or `setTimestamp` directly on a snapshot, the flag is not set, and the cached order stays until the next store change. I accept that, because the platform side describes a snapshot again before it reports it saved, and the list then follows.

The helper asks `hasInstance` before it touches the manager. A connector can be used on its own, as the benchmark appears to do, and listing its snapshots should not create a manager singleton as a side effect. Without a manager there are no items, so the name order applies. An unknown value such as `oldest` also falls back to the name order. The item data is copied once per rebuild, which is small beside rebuilding the list.

A platform connector hands all of a module's items to its backend when it is initialised, so the backend will receive `snapshotOrder` as well. Backends probably ignore keys they do not ask for, but that still has to be checked for any that validates its items.

Tests should pin down both orders with numbers that disagree with the names, and a tie that resolves by name. They should also cover an unknown value that leaves the names ascending, and a `conflict://` entry with the largest timestamp that still does not show up. One more case should list the snapshots, update the timestamp of a stored one through `updateSnapshot`, and expect the next list to have moved it.

@@ -1,13 +1,17 @@
 /*
  * Keeps one module's snapshots in a map by name and passes cloud operations on to the platform's
  * manager. The map owns one reference to each snapshot, taken in updateSnapshot and given back in
- * removeSnapshot or the destructor. getSnapshots derives its filtered list from the map and
- * rebuilds it only when a change has set the dirty flag. The platform connector adds the module id
- * to its calls and copies outgoing bytes, while the dummy connector is built on an empty bridge.
+ * removeSnapshot or the destructor. getSnapshots derives its filtered list from the map, in the
+ * order the module's "snapshotOrder" item asks for, and rebuilds it only when a change has set the
+ * dirty flag. The platform connector adds the module id to its calls and copies outgoing bytes,
+ * while the dummy connector is built on an empty bridge.
  */
 #include "framework/services/cloudstorage/CloudStorageConnector.h"
 
+#include <algorithm>
+
 #include "framework/core/GxData.h"
+#include "framework/core/ItemData.h"
 #include "framework/services/cloudstorage/CloudStorageManager.h"
 #include "framework/services/cloudstorage/CloudStorageSnapshot.h"
 #include "framework/services/cloudstorage/platform/CloudStorageManager.h"
@@ -18,11 +22,31 @@
 
 constexpr char kConflictPrefix[] = "conflict://";
 
+// The module item that chooses the order of the listed snapshots, and the values it knows: the
+// latest timestamp first, or the largest value first. Anything else leaves the ascending names.
+constexpr char kOrderItem[] = "snapshotOrder";
+constexpr char kOrderNewest[] = "newest";
+constexpr char kOrderHighest[] = "highest";
+
 // Missing or zero-length bytes give an empty vector, not a null pointer, so the receiver has a
 // buffer in either case.
 zqplatform::SnapshotBytes copyOf(uint64_t length, const unsigned char* bytes) {
   if (!bytes || length == 0) return std::make_shared<const std::vector<unsigned char>>();
   return std::make_shared<const std::vector<unsigned char>>(bytes, bytes + length);
+}
+
+// Reads one of the two numbers of a snapshot.
+using SnapshotNumber = int64_t (zqutil::CloudStorageSnapshot::*)() const;
+
+// The number that orders the module's list, or null when the list stays in the order of the names.
+// Only an existing manager is asked for the items, so that listing never creates one.
+SnapshotNumber orderNumberOf(const std::string& moduleId) {
+  if (!zqutil::CloudStorageManager::hasInstance()) return nullptr;
+  const zqplatform::ItemDictionary items = zqutil::CloudStorageManager::getInstance()->getModuleItemData(moduleId);
+  const std::string order = zqplatform::getStringProperty(kOrderItem, items).value_or("");
+  if (order == kOrderNewest) return &zqutil::CloudStorageSnapshot::getTimestamp;
+  if (order == kOrderHighest) return &zqutil::CloudStorageSnapshot::getValue;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
   // prefix without its terminating zero; a shorter name such as "conf" differs and is listed.
   for (const auto& [name, snapshot] : m_snapshots)
     if (name.compare(0, sizeof(kConflictPrefix) - 1, kConflictPrefix) != 0) m_snapshotList.push_back(snapshot);
+  // The sort is stable, so snapshots with equal numbers keep their ascending names.
+  if (const SnapshotNumber number = orderNumberOf(m_moduleId))
+    std::stable_sort(m_snapshotList.begin(), m_snapshotList.end(),
+                     [number](const zqutil::CloudStorageSnapshot* left, const zqutil::CloudStorageSnapshot* right) {
+                       return (left->*number)() > (right->*number)();
+                     });
   m_snapshotListDirty = false;
   return m_snapshotList;
 }
@@ -63,6 +93,7 @@
   snapshot->setDescription(description);
   snapshot->setValue(value);
   snapshot->setTimestamp(timestamp);
+  // Set for a stored snapshot too: its new numbers can move it within an ordered list.
   m_snapshotListDirty = true;
   return snapshot;
 }
